When a party member goes down, the HUD list replaces their distance with "down - needs a hand", so nobody can tell how far away the person needing help is. The row also keeps its slot position and usual colour, and is easily missed among the others. Downed members should head the HUD list, nearest first, with their distance next to the name, the existing words on a second line, and the colour used for refusals. The party screen should show those words in that colour too, but keep its row order, because its rows carry buttons.

The HUD list in party_hud_roster walks the slots from 1 upward and draws one 30-pixel row for each slot in use. Each row has a tent swatch, the name, and one right-aligned word from party_hud_state_word. That function tests down first and returns "down - needs a hand" straight away. The distance is only produced further on, when menu is 1, so it is missing from the row of a member who is down.

That is the wrong moment to lose it. While everybody is walking about, the distance is a convenience. Once someone is down it decides who should go, and whether to drop what they are doing. The value is already there: party_hud_roster passes ply_dist to the word function for every row, and the early return ignores it.

The second weakness is that nothing makes the row stand out. The word for a downed member is drawn in palette entry 5, like "in a menu", and the row sits wherever its slot puts it. In a full party that can be the last of eleven rows.

Take three members. Slot 1 is up, on screen 1, at 12.9 m; slot 2 is down at 140.6 m; slot 3 is down at 35.2 m. The present list reads slot 1 "12 m", slot 2 "down - needs a hand", slot 3 "down - needs a hand". Nothing says that slot 3 is about four times closer than slot 2.

With the new lines the same party reads slot 3 with "35 m", slot 2 with "140 m", and then slot 1 with "12 m". The first two rows also carry "down - needs a hand" on a second line. Slot 1 has the smallest distance and still comes last, because being down is compared before distance and the distances of members who are up are not compared at all.

The obvious shortcut is to have party_hud_state_word return the words and the distance in one string. I decide against it for two reasons. The lobby screen tests compare that function's result for given states, so its text has to stay as it is. The drawing helpers also translate whole English source texts, and a joined string would be a new one that the catalogues probably lack. Drawing two texts that the game already uses avoids both problems.

Two texts need space, though. The row is 300 design pixels wide, the name starts at 32 and may take 120, which leaves 138 before the right inset of 10. The words and a distance do not both fit there at size 16. So a downed member's row becomes 52 pixels high instead of 30, with the distance on the name's line and the words beneath, fitted to the row's width. Rows of members who are up keep their height, positions and palette entries.

To reuse the distance text I move its arithmetic out of party_hud_state_word into roster_metres, and the formatting into roster_metres_text. The rules stay the same: a NaN, infinite or negative distance counts as 0, a fraction is dropped, and the value is capped at 1.0e9 before the integer conversion. For menu 1 the word function therefore returns what it returns today, such as "12 m" for 12.9.

Sorting on roster_metres rather than on the raw float matters for two reasons. A NaN in a less-than comparison would break the ordering std::stable_sort requires, whereas roster_metres always gives a finite number. Whole metres also mean that the order agrees with the figures shown, and that two downed members who both read "12 m" do not swap places as a fraction changes. The sort is stable, so equal entries stay in slot order. An unusable distance reads "0 m" and sorts to the top of the downed group, which at least matches what its row says.

The party screen is a different case. For a host its rows hold "Hand over" and "Remove", and both act on the pid of the row that was pressed. If a row jumped to the top when its member went down, the button under the cursor could suddenly belong to someone else. I leave that order alone and only change the colour of the words there.

party_roster_row receives finished text and no state, and its signature is declared in the header, so I cannot pass it a down flag. It compares the word with down_word instead, a constant that both word functions now return. That keeps the colour and the text from drifting apart. The existing priority also carries over: party_state_word tests turned_in first, so a member who is both turned in and down reads "in the tent" in the ordinary colour there. The HUD function tests down first, so it treats the same member as down.

For the colour I use palette entry 7, which the roster already uses for its refusal line, under the name alert_pal. On the HUD I also draw a narrow bar in that colour at the left edge of a downed member's row. It lies in the 8 pixels before the swatch, so it covers nothing, and it makes the row recognisable before the text is read.

The cost is height. If all eleven other members were down, the list would take 616 design pixels including the gaps, against 374 today. That should be rare, but whether so long a list reaches other HUD pieces on the left side still has to be checked in a full party. The conditions for showing the list at all, including the one that hides it when ply_count is 1 or less, do not change.

A test should pin down the order for the three-member party above, and the same order again when one downed member's distance is NaN. It should also check that two downed members at 12.3 m and 12.1 m stay in slot order, since both show "12 m". The existing checks on the two word functions should pass unaltered, because every text they return stays the same. For the roster, a drawn row with the down words should differ in colour from one reading "in a menu", while the rows stay in slot order.

@@ -1,7 +1,9 @@
 /*
  * Shows who is in the party, as a modal screen and as a HUD list, and handles leaving, removing a
  * player and handing the valley over. Both lists turn the player table's state into short words,
- * sharing screen_word for the common cases. party_roster_screen draws a frame, gathers the row
+ * sharing screen_word for the common cases. The HUD list puts downed members first, the nearest at
+ * the top, in taller rows that also give the distance; the roster keeps the slot order, because its
+ * rows hold buttons. party_roster_screen draws a frame, gathers the row
  * buttons pressed and acts on them after the list is finished. A refused hand-over is kept in
  * roster_notice until party_roster_open clears it. party_leave_button quits the session before it
  * looks at the save results, which decide whether the title follows.
@@ -10,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "game/camp/pitches.h"
 #include "game/trip/toast.h"
@@ -40,6 +44,11 @@
 // The roster's message line: a refusal stays shown until the screen is left.
 static std::string roster_notice;
 
+// The word for a downed hiker in both lists. party_roster_row recognises it to pick the colour.
+static const char* const down_word = "down - needs a hand";
+// The palette entry for what needs attention, the same one the refusal line is drawn in.
+constexpr int alert_pal = 7;
+
 static std::string vendor_talk_word(int vendor) {
     // Vendors 0..2 have a talk text, provided that their name is loaded. The empty string tells
     // screen_word that there is none.
@@ -60,19 +69,27 @@
     // Turned in comes before downed here. The -2 is no real screen: roster_row_word passes it for
     // a downed player.
     if (turned_in) return "in the tent";
-    if (screen == -2) return "down - needs a hand";
+    if (screen == -2) return down_word;
     return screen_word(screen, vendor);
 }
 
+// A distance as the HUD shows it, in whole metres. An unusable one (NaN, infinite or negative)
+// counts as 0, and the cap keeps the conversion to an integer in range.
+static double roster_metres(float dist) {
+    const double m = std::isfinite(dist) && dist > 0.0f ? std::floor((double)dist) : 0.0;
+    return std::min(m, 1.0e9);
+}
+
+// 12.9 is shown as "12 m".
+static std::string roster_metres_text(float dist) {
+    return std::to_string((long long)roster_metres(dist)) + " m";
+}
+
 std::string party_hud_state_word(int down, int sleeping, int menu, int vendor, float dist) {
-    if (down) return "down - needs a hand";
+    // The HUD list draws the distance of a downed hiker beside this word, not in it.
+    if (down) return down_word;
     if (sleeping) return "in the tent";
-    if (menu == 1) {
-        // An unusable distance (NaN, infinite or negative) reads as 0 m, and the cap keeps the
-        // conversion to an integer in range. 12.9 is shown as "12 m".
-        const double m = std::isfinite(dist) && dist > 0.0f ? std::floor((double)dist) : 0.0;
-        return std::to_string((long long)std::min(m, 1.0e9)) + " m";
-    }
+    if (menu == 1) return roster_metres_text(dist);
     return screen_word(menu, vendor);
 }
 
@@ -131,7 +148,9 @@
     swatch_box(x + ui_px(12), y + ui_px(12), h - ui_px(24), tent, a);
     const int tx = x + h + ui_px(6);
     ui_text_fit(tx, y + ui_px(8), ui_px(24), w / 2, name, 4, a, false);
-    ui_text_fit(tx, y + ui_px(34), ui_px(18), w / 2, word, 5, a, false);
+    // The row gets its state only as text, so a downed member is known by the word itself.
+    const int word_pal = std::strcmp(word, down_word) == 0 ? alert_pal : 5;
+    ui_text_fit(tx, y + ui_px(34), ui_px(18), w / 2, word, word_pal, a, false);
     if (rep >= 0) ui_text_right(x + w - ui_px(20), y + ui_px(18), ui_px(20), ("rep " + std::to_string(rep)).c_str(), 8, a);
     if (pid <= 0) return 0;
     const int by = y + ui_px(8), bh = h - ui_px(16);
@@ -245,21 +264,59 @@
     party_over_to_title();
 }
 
+// One member of the HUD list, read from the player table once per frame.
+struct RosterHudEntry {
+    int slot;
+    bool down;
+    float dist;  // metres from the local hiker, as the table gives it
+};
+
+// The other members in the order the HUD lists them: the downed ones first, nearest first, then
+// the rest in slot order.
+static std::vector<RosterHudEntry> roster_hud_entries() {
+    std::vector<RosterHudEntry> list;
+    for (int s = 1; s < PLY_SLOTS; ++s) {
+        if (!ply_on(s)) continue;
+        list.push_back({s, ply_down(s) != 0, ply_dist(s, hiker_state.x, hiker_state.z)});
+    }
+    // Compares the whole metres that are shown: they are never NaN, and two members with the same
+    // figure keep their slot order instead of swapping from frame to frame.
+    std::stable_sort(list.begin(), list.end(), [](const RosterHudEntry& a, const RosterHudEntry& b) {
+        if (a.down != b.down) return a.down;
+        return a.down && roster_metres(a.dist) < roster_metres(b.dist);
+    });
+    return list;
+}
+
+// Draws one row of the HUD list and returns its height. A downed member's row has a second line,
+// since the word and the distance do not fit beside the name together.
+static int roster_hud_row(int x, int y, int w, const RosterHudEntry& e) {
+    const int line = ui_px(30);
+    const int h = e.down ? line + ui_px(22) : line;
+    const int tx = x + ui_px(32), right = x + w - ui_px(10);
+    ui_theme_button(x, y, w, h, 13, 0.45f);
+    swatch_box(x + ui_px(8), y + ui_px(8), line - ui_px(16), ply_tent(e.slot), 1.0f);
+    ui_text_fit(tx, y + ui_px(4), ui_px(16), w / 2 - line, ply_name(e.slot), 4, 1.0f, false);
+    const std::string word =
+        party_hud_state_word(e.down, ply_sleeping(e.slot), ply_menu(e.slot), ply_vendor(e.slot), e.dist);
+    if (!e.down) {
+        ui_text_right(right, y + ui_px(5), ui_px(16), word.c_str(), 5, 1.0f);
+        return h;
+    }
+    // The bar lies left of the swatch.
+    ui_box_rgba(x + ui_px(2), y + ui_px(4), ui_px(4), h - ui_px(8), ui_palette_r(alert_pal), ui_palette_g(alert_pal),
+                ui_palette_b(alert_pal), 1.0f);
+    ui_text_right(right, y + ui_px(5), ui_px(16), roster_metres_text(e.dist).c_str(), alert_pal, 1.0f);
+    ui_text_fit(tx, y + ui_px(28), ui_px(16), right - tx, word.c_str(), alert_pal, 1.0f, false);
+    return h;
+}
+
 void party_hud_roster(int margin) {
     // Shown to a host or a guest already in the party; role 2 is still waiting to join. The count
     // includes the local hiker, so 1 means there is nobody to list.
     if ((net_role != 1 && net_role != 3) || ply_count() <= 1) return;
-    const int w = ui_px(300), h = ui_px(30);
+    const int w = ui_px(300);
     int y = hud_right_column_y() + ui_px(76);
-    for (int s = 1; s < PLY_SLOTS; ++s) {
-        if (!ply_on(s)) continue;
-        ui_theme_button(margin, y, w, h, 13, 0.45f);
-        swatch_box(margin + ui_px(8), y + ui_px(8), h - ui_px(16), ply_tent(s), 1.0f);
-        ui_text_fit(margin + ui_px(32), y + ui_px(4), ui_px(16), w / 2 - h, ply_name(s), 4, 1.0f, false);
-        const std::string word = party_hud_state_word(ply_down(s), ply_sleeping(s), ply_menu(s), ply_vendor(s),
-                                                      ply_dist(s, hiker_state.x, hiker_state.z));
-        ui_text_right(margin + w - ui_px(10), y + ui_px(5), ui_px(16), word.c_str(), 5, 1.0f);
-        // Moves down only after a drawn row, so empty slots leave no gaps.
-        y += h + ui_px(4);
-    }
-}
+    // Rows differ in height, so each one says how far down the next begins.
+    for (const RosterHudEntry& e : roster_hud_entries()) y += roster_hud_row(margin, y, w, e) + ui_px(4);
+}
